When a driving scene test fails because the vehicle never gets where it should, the output hardly helps. A run that misses level 1's goal does not say where the vehicle stopped or what the game logged. A rotation mismatch between two identical runs prints no rotation values. The check for the water and upside-down messages is worse: it passes even when the message does not come within the eight seconds. Make these failures show the vehicle's state, the latest log entries and the differing rotations, and make a missing fail message fail at that check.

These tests drive a real scene for many frames and then ask whether a message has appeared in the log. When the answer is no, the useful questions are where the vehicle ended up, whether it was still moving, and what the game said last. The present messages answer none of them. The buggy's arrival check says only that it did not reach level 1's goal within 40 s, and that sentence is the same whether the vehicle hit an obstacle, rolled over or never started.

The missing log matters most, because the fixture turns the log's stderr output off during a test. The entries are still captured in memory, and engine::Log::entries returns them with frame, level and text. A failed check can therefore repeat the latest ones. Turning stderr back on for this suite would also show them, but it would fill the output of passing runs too, and the fixture is the wrong place to change for this need.

The check in the water and roof cases has a real hole. It is EXPECT_LT(framesUntilLog(c.why, 8 * 60), 8 * 60), and framesUntilLog returns -1 when the limit passes without the text. Suppose the vehicle lies on its roof and "Vehicle upside down" is never logged. The present line compares -1 with 480, finds it smaller and passes. The first sign of trouble is then probably the GameOver check below it, which says nothing about the missing message. If the message does come, say after 90 frames, 90 is also below 480, so this comparison cannot tell the two outcomes apart.

The right bound is the lower one. I keep the result in a local variable and expect it to be at least 0: -1 now fails with the awaited text in the message, and 90 still passes. Nothing is lost by dropping the upper comparison, because framesUntilLog returns either -1 or a loop index below its limit, so a result of 480 or more cannot occur. The scene's normal behaviour should satisfy the stricter check, since the cases already expect the GameOver panel one frame after the wait.

For the state itself I want one helper that builds a string, since three checks need the same text. It uses shownCar, which already copes with a missing controller, and prints the vehicle's name, position, the height of its up vector and its speed. The up vector's y is the compact way to see a rollover: about 1 means upright and about -1 means on the roof. If no vehicle is shown, for instance because the scene has already been left, the helper says so instead of dereferencing null. A vehicle root without a Rigidbody simply gets no speed.

The log part has to be bounded, because a scene load plus forty seconds of driving may leave many entries. Eight entries should be enough to see the last events without burying the failure. With 20 captured entries the helper starts at index 12 and prints the last 8 of 20. With 3 entries the start is 0 and all 3 are printed. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around. Printing the total as well tells the reader whether something was cut off.

Timing matters in driveLevelOne. After waiting for "collided" it runs another 300 frames before it records the pose. If only the callers described the state, they would describe the vehicle five seconds after the timeout, and later log entries could have pushed the interesting ones out of the tail. So I check out.frame inside driveLevelOne, directly after the wait, and include the vehicle number. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns an Arrival. A caller that checks the frame itself will report the same miss a second time, which I accept in exchange for the state at the right moment.

The comparison of two identical runs has a smaller gap. The position check prints both positions when the bytes differ, but the rotation check prints only that memcmp did not give 0. I add the four components of both quaternions in the same form as the position message. I do not need to set a precision, because a googletest message already streams floating-point values with enough digits to separate two neighbouring floats.

None of this should cost anything in a passing run. The googletest macros evaluate what is streamed after them only when the check fails, so the helper is not called otherwise, and the number of frames stepped stays the same. The helper only reads from the scene and the log, so calling it on a failure does not disturb the checks that follow.

What the tests should pin down is mainly the -1 case: a wait that times out in the water or roof case must fail at the wait itself. The easiest way to confirm the new output is to change an awaited text locally to something the game never logs and read the failure. It should name that text, give the vehicle's state or say that none is shown, and end with the latest log entries. I do not add a permanent test for the wording, because it exists for people to read and nothing depends on it.

@@ -1,7 +1,11 @@
 // The driving scene as shipped: level 1 driven by holding accelerate, the fail rules on the real
 // lake and terrain, and the same inputs giving the same run.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driving_scene_fixture.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,34 @@
     // A path that does not exist also reads as not shown, so a false result does not tell a hidden
     // object from an absent one.
     return go != nullptr && go->activeInHierarchy();
+}
+
+// The vehicle's state and the latest log entries, for the message of a check that waited in vain.
+// The fixture keeps the log off stderr, so a failed run would not show it otherwise.
+std::string runState() {
+    // How many of the latest log entries are repeated.
+    constexpr std::size_t kLogTail = 8;
+    std::ostringstream out;
+    if (engine::GameObject* car = shownCar()) {
+        const engine::Transform& pose = car->transform();
+        const engine::Vector3 at = pose.position();
+        // up.y is 1 when the vehicle stands upright and -1 when it lies on its roof.
+        out << "\n" << car->name() << " at " << at.x << " " << at.y << " " << at.z << ", up.y "
+            << pose.up().y;
+        if (const auto* body = car->getComponent<engine::Rigidbody>()) {
+            out << ", speed " << glm::length(body->velocity());
+        }
+    } else {
+        out << "\nno vehicle is shown";
+    }
+    const std::vector<engine::LogEntry> entries = engine::Log::entries();
+    const std::size_t begin = entries.size() > kLogTail ? entries.size() - kLogTail : 0;
+    out << "\nlast " << entries.size() - begin << " of " << entries.size() << " log entries:";
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        out << "\n  frame " << entries[i].frame << " " << engine::logLevelName(entries[i].level)
+            << ": " << entries[i].text;
+    }
+    return out.str();
 }
 
 void confirmObjective() {
@@ -57,6 +89,10 @@
         // Searches everything captured since the last clear, so a caller that drives twice must
         // clear the log in between.
         out.frame = framesUntilLog("collided", kArrivalLimit);
+        // Checked here and not only by the caller, so that the message describes the vehicle at the
+        // timeout and not after the 300 frames below.
+        EXPECT_GE(out.frame, 0) << "vehicle " << vehicle
+                                << " did not reach level 1's goal within 40 s" << runState();
         frames(300);
         if (engine::GameObject* car = shownCar()) {
             out.position = car->transform().position();
@@ -80,7 +116,7 @@
     engine::Input::queueKey(engine::KeyCode::UpArrow, true);
 
     const int arrival = framesUntilLog("collided", kArrivalLimit);
-    ASSERT_GE(arrival, 0) << "the buggy did not reach level 1's goal within 40 s";
+    ASSERT_GE(arrival, 0) << "the buggy did not reach level 1's goal within 40 s" << runState();
     EXPECT_FALSE(shown("/Canvas/Controls"));
     EXPECT_TRUE(shown("/VehicleCam/FinishView"));
     EXPECT_FALSE(shown("/HillWorld/Levels/Level1/Goal"));
@@ -154,7 +190,10 @@
     EXPECT_EQ(std::memcmp(&first.position, &second.position, sizeof first.position), 0)
         << first.position.x << " " << first.position.y << " " << first.position.z << " vs "
         << second.position.x << " " << second.position.y << " " << second.position.z;
-    EXPECT_EQ(std::memcmp(&first.rotation, &second.rotation, sizeof first.rotation), 0);
+    EXPECT_EQ(std::memcmp(&first.rotation, &second.rotation, sizeof first.rotation), 0)
+        << "rotation (x y z w) " << first.rotation.x << " " << first.rotation.y << " "
+        << first.rotation.z << " " << first.rotation.w << " vs " << second.rotation.x << " "
+        << second.rotation.y << " " << second.rotation.z << " " << second.rotation.w;
 }
 
 TEST_F(DrivingSceneTest, TheWaterAndLyingUpsideDownEndTheRun) {
@@ -189,7 +228,10 @@
         // The pose is set on the body, so that the physics continues from the new place.
         car->getComponent<engine::Rigidbody>()->setPositionAndRotation(
             at, engine::quatFromEuler(engine::Vector3(0.0f, 0.0f, c.roll)));
-        EXPECT_LT(framesUntilLog(c.why, 8 * 60), 8 * 60);
+        // A wait that runs out gives -1, so the lower bound is the one that catches a message that
+        // never came.
+        const int ended = framesUntilLog(c.why, 8 * 60);
+        EXPECT_GE(ended, 0) << "\"" << c.why << "\" was not logged within 8 s" << runState();
         frames(1);
         EXPECT_TRUE(shown("/Canvas/GameOver"));
         // The game-over panel comes first; the scene must not have changed yet.
